Batch edit can only give all selected rows the same value. Raising a set of prices by 5%, or adding a fixed amount to each, means editing row by row. Let the user type a calculation on each row's own value: `+=5`, `-=5`, `*=1.1`, `/=2`, and `+=5%` or `-=5%`. It should work for number columns of record lists and for goods lines whose cells hold numbers, with empty counting as 0. Round results to six decimals, or to whole numbers in integer database columns. Look-up fields, Yes/No and text columns, and plain values such as `-5`, behave as today. The dialog should mention these forms in a tooltip.

Batch edit today knows one kind of answer: a single value that goes to each selected row. In `GridBatchEdit` the typed text becomes `stored`, and for a numeric column it must either be empty or pass `lwconv::strictNumber`. In `GridBatchEditMtl` the loop writes `ans.shown` into the chosen column of each selected data row. Neither function looks at what a row holds before overwriting it, so a change that depends on the old value cannot be expressed.

Take a price column in a record list where the selected rows hold 100, 12.5 and nothing, and the user types `*=1.1`. At present `strictNumber` refuses the text, and the user reads that it is not a number, so no row changes. With the calculation understood, the three rows become 110, 13.75 and 0. On a bill's goods lines the present result is worse: cells holding `10` and nothing both become the literal text `+=5`. They should become `15` and `5`.

The notation needs care, because a bare sign is already taken. `-5` is a legitimate value that sets a column to minus five, and `+5` is probably accepted as a number too. Reading either as a relative change would silently alter what existing input does. A two-character operator ending in `=` is never a number, so it can only meet text that a numeric column refuses now. I parse it only after the empty and plain-number branches have been tried, so those two keep their results.

A percentage is accepted after `+=` and `-=` only, where it means a share of the row's own value: 200 with `+=5%` gives 210. `*=110%` would say the same thing in a second way, so it stays refused in a numeric database column. Malformed text and `/=0` also produce no calculation there, and they fall into the existing refusal before anything is written. The text goes through `lwconv::halfWidth` first, because a Chinese input method readily produces full-width operators and digits.

Not every numeric column is a quantity. The look-up fields store ids, and multiplying a department id is meaningless, so they do not take a calculation. I also exclude Yes/No columns, ADO type 11. `IsNumericType` may or may not count them as numbers, and a stored `True` read with `leadingNumber` would give 0, so a calculation could quietly turn the flag off. In both cases the text goes where it goes today.

For the database path I considered letting SQL do the arithmetic, with the field on both sides of the `Set`. That is shorter, but an integer column on a server may infer an integer type for the bound marker and reject 1.1, and empty fields would need their own expression. Computing in C++ keeps the existing statement, `Update %1 Set %2 = ? Where ID = ?`, and the existing way of binding numbers. The price is a read before each write. It also leaves a small window in which another user's change to the same field could be overwritten, which a plain batch value already does without reading at all.

Rounding is part of the calculation, not an extra. 12.5 times 1.1 in double arithmetic is slightly more than 13.75, and nobody wants that tail stored. `lwconv::roundMoney` to six decimals removes it and still leaves room for fine unit prices. Integer columns, ADO types 2, 3, 17 and 20, are rounded to whole numbers instead, so 15 with `*=1.1` gives 16.5 and is stored as 17. The rule that a whole result is bound as an integer already exists inline for typed numbers. I move it into `editListNumberValue` so that both routes share it.

What the grid shows must match what the table holds. A server column declared with two decimals will probably round 13.333333 by itself, and a grid showing my computed figure would then disagree with the next load. So after each update I read the field back inside the same transaction and keep that text for the row. The final display loop picks this text when a calculation ran, and the encoded password or `ans.shown` otherwise.

A relative change also brings a hazard that a fixed value does not have. If a list shows one record on two selected rows, perhaps through a joined view, writing the same value twice is harmless, but applying `*=1.1` twice gives 1.21 times the price. `editListCalcRecords` therefore remembers the ids it has handled, computes each record once and gives every row of that record the same text. A `QHash` keeps this cheap for long selections.

Failures follow the route the function already has. The calculation runs after the transaction has begun, and it reports through `ok` and `reason`. A record deleted by someone else has no old value to compute from, so it is named in the reason and the whole batch fails. A result that overflows to infinity fails the same way. The read helper stores the database error at once, because a later statement may replace it.

The goods lines have no recordset that tells me a column's type, so there I judge by the cells. The typed text counts as a calculation only when each selected cell is a number or empty and at least one of them is a number. A remark column with words in it therefore still receives `+=5` literally, as does a column whose selected cells are all empty. I considered asking `colDataType`, but whether every bill layout sets it would still have to be checked, and the cell contents are what the user is looking at.

This means collecting the selected data rows before writing any of them, because the decision concerns the whole selection. The function then returns whether that list has any rows, which is the same answer the `changed` flag gave. The order number case needs attention as well: `line->OrderNo` was assigned from `ans.shown`, and with `+=10` that text is no number, so it would leave the renumbered value in place. It has to take the computed text of its own row.

Users must be able to find this, and the dialog gives no hint of it. A tooltip on `cmbEdit` naming the forms is enough, and it is true for both callers because both open the same dialog. The tests replace the opener through `BatchEditDialog()`, so the tooltip does not touch them, and the request and answer structures keep their shape.

Tests should pin down `*=1.1` and `+=5%` on a real column with an empty row among the selected ones, checking both table and grid. They should cover rounding in an integer column, `-5` still setting minus five, and `/=0` and a look-up field refused with nothing written. One record selected on two rows must change once, and a missing record must roll back the others. For goods lines I would check numeric cells, a text column that keeps `+=5` literally, and the order number.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QList>
 
 #include <cmath>
@@ -41,6 +42,94 @@
                                      QStringLiteral("colorgroupid"), QStringLiteral("sizegroupid"),
                                      QStringLiteral("permid")};
     return keys.contains(lowerKey);
+}
+
+// A change typed as a calculation on each row's own value: "+=5", "-=5", "*=1.1", "/=2", "+=5%", "-=5%".
+// A bare sign is no calculation: "-5" is the value minus five.
+struct EditListCalc {
+    enum class Op { Add, Subtract, Multiply, Divide };
+    Op op = Op::Add;
+    double operand = 0;
+    bool percent = false; // the operand is a share of the row's own value (Add and Subtract)
+};
+
+// The calculation a typed text stands for; nullopt when it is none (a division by zero included).
+std::optional<EditListCalc> editListCalcOf(const QString &typed)
+{
+    QString text = lwconv::halfWidth(typed).trimmed();
+    if (text.size() < 3 || text.at(1) != QLatin1Char('='))
+        return std::nullopt;
+    EditListCalc calc;
+    switch (text.at(0).unicode()) {
+    case u'+': calc.op = EditListCalc::Op::Add; break;
+    case u'-': calc.op = EditListCalc::Op::Subtract; break;
+    case u'*': calc.op = EditListCalc::Op::Multiply; break;
+    case u'/': calc.op = EditListCalc::Op::Divide; break;
+    default: return std::nullopt;
+    }
+    text = text.mid(2).trimmed();
+    const bool additive = calc.op == EditListCalc::Op::Add || calc.op == EditListCalc::Op::Subtract;
+    if (additive && text.endsWith(QLatin1Char('%'))) {
+        calc.percent = true;
+        text.chop(1);
+    }
+    const std::optional<double> n = lwconv::typedDecimal(text);
+    if (!n || (calc.op == EditListCalc::Op::Divide && *n == 0.0))
+        return std::nullopt;
+    calc.operand = *n;
+    return calc;
+}
+
+// The result for a row holding `current`: a whole number for `whole`, else at most six decimals, which drops
+// the noise of binary fractions. Not finite when it is too large.
+double editListCalcResult(const EditListCalc &calc, double current, bool whole)
+{
+    const double part = calc.percent ? current * calc.operand / 100.0 : calc.operand;
+    double v = current;
+    switch (calc.op) {
+    case EditListCalc::Op::Add: v += part; break;
+    case EditListCalc::Op::Subtract: v -= part; break;
+    case EditListCalc::Op::Multiply: v *= part; break;
+    case EditListCalc::Op::Divide: v /= part; break;
+    }
+    return std::isfinite(v) ? lwconv::roundMoney(v, whole ? 0 : 6) : v;
+}
+
+// The results of `calc` for the cells of column `col` in `rows`, an empty cell counting as 0; nullopt when the
+// cells are not numbers (one holds other text, or all are empty) or a result is too large.
+std::optional<QStringList> editListCalcCells(const lw::ui::FlexGrid &grid, const QList<int> &rows, int col,
+                                             const EditListCalc &calc)
+{
+    QStringList texts;
+    bool anyNumber = false;
+    for (const int r : rows) {
+        const QString cell = grid.textMatrix(r, col).trimmed();
+        const std::optional<double> n = lwconv::strictNumber(cell);
+        if (!n && !cell.isEmpty())
+            return std::nullopt;
+        anyNumber = anyNumber || n.has_value();
+        const double v = editListCalcResult(calc, n.value_or(0.0), false);
+        if (!std::isfinite(v))
+            return std::nullopt;
+        texts << lwconv::fieldText(v);
+    }
+    if (!anyNumber)
+        return std::nullopt;
+    return texts;
+}
+
+// ADO types of the integer columns, and of a Yes/No column.
+bool editListIsWholeType(int type)
+{
+    return type == 2 || type == 3 || type == 17 || type == 20;
+}
+constexpr int kEditListYesNoType = 11;
+
+// A whole number goes as an integer, so integer columns of the server take it too.
+QVariant editListNumberValue(double n)
+{
+    const bool whole = std::trunc(n) == n && std::abs(n) < 9.0e15;
+    return whole ? QVariant(qint64(n)) : QVariant(n);
 }
 
 bool editListPlainName(const QString &name)
@@ -78,6 +167,8 @@
     dlg.cmbField->clear();
     dlg.cmbField->addItems(req.fields);
     dlg.RegLoadCmbField();
+    dlg.cmbEdit->setToolTip(
+        QStringLiteral("数值字段可以按各行原值计算：+=5 加，-=5 减，*=1.1 乘，/=2 除，+=5% 增加百分之五"));
     dlg.exec();
     if (dlg.mRet != 1)
         return a;
@@ -97,6 +188,54 @@
         if (field.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The text of `field` as the record `id` holds it now; nullopt when it cannot be read or is gone (`why`).
+std::optional<QString> editListStoredText(Quarrydb11 &db, const QString &table, const QString &field, qint64 id,
+                                          QString *why)
+{
+    const auto rs = db.OpenRsParams(QStringLiteral("Select %2 From %1 Where ID=?").arg(table, field), {id});
+    if (!rs) {
+        *why = db.GetLastError();
+        return std::nullopt;
+    }
+    if (rs->IsEOF()) {
+        *why = QStringLiteral("编号为 %1 的记录已不存在").arg(id);
+        return std::nullopt;
+    }
+    return rs->Fields(0).Text();
+}
+
+// Sets `field` of every record of `ids` to the result of `calc` on its own value, inside the caller's unit of
+// work. `results` gets per id the text the table then holds (the column may round further). A record selected
+// on several rows is calculated once. False when a step fails (`why`).
+bool editListCalcRecords(Quarrydb11 &db, const QString &table, const QString &field, const EditListCalc &calc,
+                         bool whole, const QList<qint64> &ids, QStringList *results, QString *why)
+{
+    const QString sql = QStringLiteral("Update %1 Set %2 = ? Where ID = ?").arg(table, field);
+    QHash<qint64, QString> done;
+    for (const qint64 id : ids) {
+        if (!done.contains(id)) {
+            const std::optional<QString> before = editListStoredText(db, table, field, id, why);
+            if (!before)
+                return false;
+            const double v = editListCalcResult(calc, lwconv::leadingNumber(*before), whole);
+            if (!std::isfinite(v)) {
+                *why = QStringLiteral("编号为 %1 的记录计算结果过大").arg(id);
+                return false;
+            }
+            if (!db.ExecParams(sql, {editListNumberValue(v), id})) {
+                *why = db.GetLastError();
+                return false;
+            }
+            const std::optional<QString> after = editListStoredText(db, table, field, id, why);
+            if (!after)
+                return false;
+            done.insert(id, *after);
+        }
+        results->append(done.value(id));
+    }
+    return true;
 }
 
 // The list's rows `rows` (lines `ids`) show the gross, deductions and net stored for them. A failed read leaves
@@ -215,14 +354,16 @@
             return false;
         }
         QVariant stored = ans.shown;
-        if (mdlRpt::IsNumericType(rs->Fields(field).Type())) {
+        const int type = rs->Fields(field).Type();
+        // Ids and Yes/No values are nothing to calculate with.
+        const bool calculable = type != kEditListYesNoType && !editListIsLookupField(field.toLower());
+        std::optional<EditListCalc> calc; // set: each row gets its own result instead of `stored`
+        if (mdlRpt::IsNumericType(type)) {
             if (value.trimmed().isEmpty()) {
                 stored = 0.0;
             } else if (const std::optional<double> n = lwconv::strictNumber(value)) {
-                // A whole number goes as an integer, so integer columns of the server take it too.
-                const bool whole = std::trunc(*n) == *n && std::abs(*n) < 9.0e15;
-                stored = whole ? QVariant(qint64(*n)) : QVariant(*n);
-            } else {
+                stored = editListNumberValue(*n);
+            } else if (calc = calculable ? editListCalcOf(value) : std::nullopt; !calc) {
                 lw::MsgBox(QStringLiteral("批量修改：字段“%1”是数值字段，“%2”不是数字，没有修改任何行。")
                                .arg(field, ans.shown),
                            lw::vbExclamation);
@@ -336,7 +477,10 @@
         bool ok = tx.ok();
         QString reason;
         const QString sql = QStringLiteral("Update %1 Set %2 = ? Where ID = ?").arg(table, field);
-        for (qsizetype i = 0; ok && i < ids.size(); ++i) {
+        QStringList results;
+        if (ok && calc)
+            ok = editListCalcRecords(*db, table, field, *calc, editListIsWholeType(type), ids, &results, &reason);
+        for (qsizetype i = 0; ok && !calc && i < ids.size(); ++i) {
             ok = db->ExecParams(sql, {values[i], ids[i]});
             if (ok && password) {
                 const std::shared_ptr<Recordset> user = db->OpenRsParams(
@@ -365,7 +509,8 @@
         const int col = grid->colIndex(field);
         if (col >= 0)
             for (qsizetype i = 0; i < rows.size(); ++i)
-                grid->setTextMatrix(rows[i], col, password ? values[i].toString() : ans.shown);
+                grid->setTextMatrix(rows[i], col,
+                                    calc ? results.at(i) : password ? values[i].toString() : ans.shown);
         if (wageLines)
             editListShowWageTotals(*grid, *db, rows, ids);
         return true;
@@ -395,21 +540,27 @@
             lw::MsgBox(QStringLiteral("批量修改：表格没有字段“%1”，没有修改任何行。").arg(field), lw::vbExclamation);
             return false;
         }
-        bool changed = false;
-        for (int i = 0; i < grid->selectedRows(); ++i) {
-            const int r = grid->selectedRow(i);
-            if (r < grid->fixedRows())
-                continue;
-            grid->setTextMatrix(r, col, ans.shown);
+        QList<int> rows;
+        for (int i = 0; i < grid->selectedRows(); ++i)
+            if (const int r = grid->selectedRow(i); r >= grid->fixedRows())
+                rows << r;
+        // A calculation is one only on cells that hold numbers; elsewhere the text is written as typed.
+        QStringList texts(rows.size(), ans.shown);
+        if (!editListIsLookupField(field.toLower()))
+            if (const std::optional<EditListCalc> calc = editListCalcOf(ans.shown))
+                if (const std::optional<QStringList> results = editListCalcCells(*grid, rows, col, *calc))
+                    texts = *results;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int r = rows.at(i);
+            grid->setTextMatrix(r, col, texts.at(i));
             if (const auto line = grid->rowData(r).object<clsMtl>()) {
                 mdlMtl::UpdateGridRowToMtl(*grid, r, *line);
                 // Reading a row numbers the line by its place; an order number typed here is the user's.
                 if (grid->colKey(col).compare(QStringLiteral("OrderNo"), Qt::CaseInsensitive) == 0)
-                    lwconv::assignWhole(line->OrderNo, ans.shown);
-            }
-            changed = true;
-        }
-        return changed;
+                    lwconv::assignWhole(line->OrderNo, texts.at(i));
+            }
+        }
+        return !rows.isEmpty();
     } catch (const std::exception &e) {
         mdlFile::SaveErrorLog(kEditListModule, QStringLiteral("GridBatchEditMtl"), QString(),
                               QString::fromUtf8(e.what()));
